Several steps of the test fixtures fail without saying so. `WriteFile` can return normally although the contents never reached the disk. Environment overrides, the folders `IsolatedXdg` creates and the limit in `LimitFileSize` ignore errors, and a failed `mkdtemp` gives no path or reason. An exception thrown by a `RunInChild` body escapes into the forked copy of the test program. Such set-up failures should throw a `std::runtime_error` naming the step and the system's reason. Failed clean-up should be reported on standard error. A throwing child body should print its message and yield 134, so that a broken environment is not mistaken for a product bug.

These fixtures prepare the ground for other tests, so a step that fails here should stop the test at that step. At present several steps discard the result of the system call. The test then continues in a world that differs from the one it asked for, and it fails later in an assertion about something else, or passes for the wrong reason.

`WriteFile` is the least obvious case. It opens an `std::ofstream`, calls `write`, tests the stream and returns the path. A short text normally only goes into the stream's buffer at that point, and the real write happens when the stream is closed by its destructor. That is after the test of `out`, and a stream destructor has no way to report an error.

Take a child that has called `LimitFileSize(4)` and then writes the ten bytes `0123456789`. Under the present lines the stream is still good when it is tested, so the function returns the path as if all were well, while the file ends up with the first four bytes. With an explicit `close` before the test, the flush fails with `EFBIG`, the stream is in a failed state, and the caller gets an exception that starts with `cannot write`, gives the full path and ends with the system's text for `EFBIG`.

Standard streams do not promise to deliver an error number, but on Linux the failed system call leaves `errno` set. I therefore set `errno` to 0 before opening the file, so that an old value cannot be taken for the reason. If the stream has failed and `errno` is still 0, the helper falls back to `EIO`, because a message ending in "Success" would mislead. Rewriting the function on top of `open` and `write` would give an exact error number, but it needs a loop for short writes and gains little else.

The exception type is `std::system_error`. It derives from `std::runtime_error`, which `WriteFile` and the constructor of `TempDir` throw today, so a handler for the old type still catches the new one. It also appends the system's text to the step by itself. The helper `ThrowErrno` takes a `const char*` and a reference to an existing string, and it reads `errno` before it builds any text, so an allocation cannot disturb the number.

The constructor of `TempDir` does check `mkdtemp`, but its text is only `mkdtemp failed`. With `TMPDIR` set to `/nonexistent` that says nothing about the cause. Under the new line the message contains the whole pattern, which begins with `/nonexistent/`, and the system's text for `ENOENT`. I use `pattern` for this and not `buffer`, since `mkdtemp` works on the buffer in place and its contents after a failure are not dependable.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. A name such as `A=B` is rejected by `setenv` with `EINVAL`, and today the object is constructed regardless, so the test runs without its override. The constructor and the destructor make the same choice between setting and unsetting, so I put that choice into `ApplyEnv`, which returns whether the call succeeded. The constructor throws on failure. Nothing has been changed in the environment at that moment, so it does not matter that the destructor of a half-built object does not run.

The two destructors cannot follow the same rule, because throwing from them would end the test program. They print one line to standard error instead. For `ScopedEnv` that line names the variable that could not be restored, which matters because later tests in the same process would inherit the wrong value.

For `TempDir` the line names the folder that could not be removed. I give `remove_all` its own `std::error_code`, separate from the one used by the walk that adds permissions. Errors from the walk can stay silent, since one that matters also makes the removal fail, and that failure is now printed. A folder that the test has already removed is no error for `remove_all`, so that case prints nothing.

`IsolatedXdg` calls `mkdir` twice and drops both results. If the runtime folder is missing, code that wants to place a lock or a socket in it fails far away from the cause. `MakePrivateFolder` keeps the mode 0700 and throws with the path. When the constructor body throws, the members are already complete, so the overrides are undone and the temporary folder is removed in the usual way. An existing folder would count as a failure with `EEXIST`, but both names lie in a folder that has just been created.

`LimitFileSize` ignores `setrlimit`. An unprivileged process whose hard limit is 4 and that asks for 8 gets `EPERM` and keeps the limit of 4, without any notice. It should throw as well. Callers use it inside a `RunInChild` body, though, so throwing there is only useful if `RunInChild` copes with an exception from the body.

It does not at present. `::_exit(body())` only exits when the body returns. If the body throws, the exception leaves `RunInChild` in the child and unwinds the copied stack of the test. This destroys the child's copy of any `TempDir` there and so deletes the folder that the parent is still using. The test framework would then probably catch the exception and carry on with the remaining tests in the child. With a body that throws `std::runtime_error("x")`, the parent receives whatever exit status that second run ends with.

The new branch catches the exception in the child, prints its text to standard error and calls `std::abort`. The parent's existing rule of 128 plus the signal number then gives 134, so no special result code is needed. A reserved exit code such as 1 would be confused with a body that returns 1. I reset `SIGABRT` to its default action first, because the child inherits handlers, and one of them could end the process with a different status. A body that returns normally still goes straight to `_exit` with its result. Standard error is unbuffered, so the message is not lost when the child aborts.

A test should pin down three things. In a child limited to 4 bytes, `WriteFile` with ten bytes throws a `std::runtime_error` whose text contains the path, while an empty file can still be written. A `RunInChild` body that throws yields 134, and a `TempDir` of the parent still exists afterwards. `TempDir` with `TMPDIR` pointing to a missing folder throws a text that contains that folder. The tests that already use these fixtures should see no difference as long as their set-up steps succeed.

@@ -13,16 +13,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends a set-up step that failed, right after the call that set errno. The exception is also a
+// std::runtime_error; its text gives the step, its subject and the system's reason.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& subject) {
+    // Read before any text is built, since an allocation may change errno. Streams need not set it,
+    // and a reason of "Success" would mislead.
+    const int error = errno ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Sets the variable, or unsets it without a value. On failure errno holds the reason.
+bool ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name.c_str()) == 0;
+}
+
+// Creates one folder that only its owner may enter, as XDG_RUNTIME_DIR has to be.
+void MakePrivateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) ThrowErrno("cannot create", path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -31,14 +58,15 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     // mkdtemp replaces the six X in place, hence the writable buffer with its own closing 0.
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) ThrowErrno("mkdtemp failed for", pattern);
     path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
     // MORVAI_TEST_KEEP=1 leaves every test folder behind, to read what a failed test saw.
     if (const char* keep = std::getenv("MORVAI_TEST_KEEP"); keep && *keep == '1') return;
-    // Errors are collected here and dropped, since a destructor must not throw.
+    // Errors of the walk are collected here and dropped: one that matters also makes the removal
+    // fail, and that is reported.
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so that removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -51,7 +79,12 @@
         }
     }
     ::chmod(path_.c_str(), 0700);
-    std::filesystem::remove_all(path_, ec);
+    std::error_code removal;
+    std::filesystem::remove_all(path_, removal);
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (removal) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), removal.message().c_str());
+    }
 }
 
 std::string TempDir::Join(std::string_view relative) const {
@@ -66,11 +99,16 @@
 std::string TempDir::WriteFile(std::string_view relative, std::string_view contents) const {
     const std::string full = Join(relative);
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    // Cleared so that an old value is not taken for the reason of a failure below.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // A failed open leaves the stream in a failed state through the write, so this check reports
-    // it too.
-    if (!out) throw std::runtime_error("cannot write " + full);
+    // Short contents reach the file only when the stream is closed, and the stream's destructor
+    // would drop an error, so the stream is closed before the check.
+    out.close();
+    // A failed open leaves the stream in a failed state through the write and the close, so this
+    // check reports it too.
+    if (!out) ThrowErrno("cannot write", full);
     return full;
 }
 
@@ -90,13 +128,15 @@
     // Without an old value old_ stays empty, and the destructor then unsets the variable instead
     // of setting it to an empty text.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    if (!ApplyEnv(name_, value)) ThrowErrno("cannot change the environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    // Only reported, since a destructor must not throw.
+    if (!ApplyEnv(name_, old_)) {
+        std::fprintf(stderr, "cannot restore the environment variable %s: %s\n", name_.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 // The member order matters: dir_ comes first, so its path exists for the three overrides, and goes
@@ -105,8 +145,8 @@
     : runtime_("XDG_RUNTIME_DIR", dir_.Join("runtime")),
       config_("XDG_CONFIG_HOME", dir_.Join("config")),
       state_("XDG_STATE_HOME", dir_.Join("state")) {
-    ::mkdir(RuntimeDir().c_str(), 0700);
-    ::mkdir(ConfigDir().c_str(), 0700);
+    MakePrivateFolder(RuntimeDir());
+    MakePrivateFolder(ConfigDir());
 }
 
 }  // namespace testsupport
@@ -116,7 +156,21 @@
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        // An exception must not leave this function in the child: it would unwind the copied stack
+        // of the test, removing the parent's TempDir on the way, and reach the test framework.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunInChild: exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("RunInChild: exception of an unknown type in the child\n", stderr);
+        }
+        // The parent sees SIGABRT (6) and returns 134. An inherited handler is taken out first, as
+        // it could end the child with another status.
+        ::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
     int status = 0;
     // A signal handled in the parent interrupts the wait without the child having ended, so it is
     // taken up again.
@@ -135,7 +189,9 @@
     // The hard limit is lowered along with the soft one, so an unprivileged process cannot raise
     // it again.
     rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string wanted = std::to_string(bytes) + " bytes";
+    // Without the limit the test would not test what it means to. RunInChild reports the exception.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("cannot limit the file size to", wanted);
 }
 
 }  // namespace testsupport
